The gallery benchmarks time the thumbnails grid's first show and its scroll step, but they say nothing about the memory the grid holds. If thumbnails stayed resident after leaving the view, scrolling a large gallery would grow the process, and no figure would show it.

Please report resident memory after scrolling through all 1,000 thumbnails against resident memory with the first screen shown, judged as a ratio with a limit of 1.5. Read memory once the requested pictures have arrived, and report the number of pictures made and cells built, so that the ratio can be interpreted.

The opening comment lists what the gallery program measures. For the thumbnails grid it names the first show of 1,000 items against 10 and the scroll step, and both are times. Memory is covered for paging through large pictures and for opening and closing a video gallery. The grid has no memory figure, although it can show the most items.

The scroll benchmark cannot reveal a leak indirectly. The counter it sets at the end is median_ms, the middle of the step times, and its row is judged against 4.0 ms. A grid that kept every thumbnail could still scroll at the same speed, because keeping an image costs almost nothing at the moment it is kept. The row would stay under its limit while the process grew.

The possible growth is large enough to measure. A 300 x 200 picture at four bytes a pixel takes 240,000 bytes, so 1,000 of them take about 229 MiB. Suppose the process holds 100 MiB with the first screen shown. If every picture stayed, it would end near 329 MiB, a ratio of about 3.3. If the grid let them go, it would end near 100 MiB, a ratio close to 1. Today both cases give the same output, since neither figure exists. With the new row, the first case is over the limit of 1.5 and the second is well under it.

I add a separate benchmark instead of putting memory counters into ThumbnailsScrollStep. That function lets the library choose the number of iterations, so the distance scrolled depends on how fast the machine is, and a memory reading there would compare different amounts of work from run to run. A single fixed pass from the top to the bottom is repeatable. It also leaves the existing timing as it is.

The difficult part is knowing when to read memory. Pictures paints each image in a block queued on the main queue, so right after a scroll step the new cells have asked for pictures that do not exist yet. If I scrolled to the end without waiting, the cells could be reused before their pictures arrived, and a reading taken then would depend on timing. The source therefore has to report whether the requested pictures have been handed over.

I keep two counts, requested and made, in a small Tally that the source shares with its fetch blocks. The blocks already capture size and index by value so that they do not depend on the source being alive. Capturing the shared pointer by value keeps that property, whereas reading a member through this would break it. The made count goes up after the completion returns, so a picture counts only once it has been passed on. Both counts are atomic, because nothing in the GalleryItem contract promises which thread calls a fetch block. The other benchmarks that use Pictures gain only two increments per picture, which is negligible beside painting one.

After each step I force the layout, process events once, wait until made equals requested, and then send the deferred deletions. The one round of events matters because the two counts are equal before anything has been requested. If the grid asks for its pictures slightly later than the layout, that round gives it the chance to do so. Sending the deletions keeps widgets that are already released from being counted as resident, as the paging benchmark probably does for its pages.

The step is 300 pixels, well below the height of the 768 pixel window, so the grid should pass over each row instead of jumping past some. The scroll bar clamps its value at the maximum, so the loop ends exactly at the bottom. If the bar had no range, the loop would not run and the ratio would be 1, which looks like a good result. For that reason pictures_made is reported next to the ratio. A count of 1,000 or more is what a full pass should give, since rows may be requested again, and a count of a dozen or so exposes a pass that never moved. The cells_built counter comes from createdCellCount() and helps to find the cause of a high ratio: many cells built points to reuse failing, while few cells with high memory points to pictures being kept somewhere else.

The limit of 1.5 leaves room for allocator overhead and for whatever the first scrolling loads once. It is still far below the ratio of the example above. As with the other rows, a figure over the limit is reported and does not fail the program.

What should be checked is that the new row appears with a ratio, that pictures_made reaches at least 1,000, and that cells_built stays far below that number. The existing rows keep their names, counters and limits. The opening comment has to mention the new measurement, since it serves as the index of what the program covers.

@@ -3,9 +3,11 @@
 // cost about the same), opening a gallery of 10 pictures against 1 (only the
 // page on screen and its neighbours are made), resident memory after paging
 // through 100 large pictures against 3 (pages left behind go with their
-// pictures), the thumbnails grid's first show of 1,000 items against 10 and
-// its scroll step, and resident memory after opening and closing the gallery
-// on a video 50 times against once.
+// pictures), the thumbnails grid's first show of 1,000 items against 10, its
+// scroll step and resident memory after scrolling through all 1,000 against
+// the first screen (cells out of sight are reused for other pictures), and
+// resident memory after opening and closing the gallery on a video 50 times
+// against once.
 #include "External/MediaGallery/GalleryItemsDataSource.h"
 #include "External/MediaGallery/GalleryViewController.h"
 #include "External/MediaGallery/ItemBaseController.h"
@@ -29,6 +31,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -58,26 +62,41 @@
     return image;
 }
 
+// Pictures asked for and pictures handed over. Atomic, as a fetch may be started on any thread.
+struct Tally {
+    std::atomic_int requested = 0;
+    std::atomic_int made = 0;
+};
+
 // Pictures made on demand and forgotten again: memory shows what the gallery keeps.
 class Pictures : public GalleryItemsDataSource {
 public:
     Pictures(int count, QSize size) : m_count(count), m_size(size) {}
     int itemCount() const override { return m_count; }
+    int madeCount() const { return m_tally->made; }
+    // True when no picture asked for is still to come, so also before the first request.
+    bool allMade() const { return m_tally->made == m_tally->requested; }
     GalleryItem provideGalleryItem(int index) const override
     {
         const QSize size = m_size;
-        // Size and index are captured by value rather than through the source, so the fetch does
-        // not depend on the source still being alive when it runs.
-        return GalleryItem::image([size, index](GalleryItem::FetchImageCompletion completion) {
+        const std::shared_ptr<Tally> tally = m_tally;
+        // Size, index and tally are captured by value rather than through the source, so the fetch
+        // does not depend on the source still being alive when it runs.
+        return GalleryItem::image([size, index, tally](GalleryItem::FetchImageCompletion completion) {
+            ++tally->requested;
             // The picture is painted inside the queued block, so providing an item costs next to
             // nothing and the painting falls in the wait for the picture.
-            DispatchQueue::main().async([completion, size, index] { completion(photo(size, index)); });
+            DispatchQueue::main().async([completion, size, index, tally] {
+                completion(photo(size, index));
+                ++tally->made;
+            });
         });
     }
 
 private:
     int m_count;
     QSize m_size;
+    std::shared_ptr<Tally> m_tally = std::make_shared<Tally>();
 };
 
 // A gallery of one video. Unlike the pictures above, its still is handed over before the fetch
@@ -326,6 +345,43 @@
 }
 BENCHMARK(ThumbnailsScrollStep)->Unit(benchmark::kMillisecond);
 
+// One pass over the whole grid. The 1,000 pictures take about 229 MiB together, so a grid that
+// kept them would show clearly.
+void ResidentAfterScrolling(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Stage stage;
+        auto source = std::make_shared<Pictures>(1000, QSize(300, 200));
+        auto *grid = new ThumbnailsViewController(source);
+        stage.root->present(grid, false);
+        // The round of events comes before the wait, as the tally is also even while a request is
+        // yet to be made.
+        auto settle = [&] {
+            grid->collectionView()->layoutIfNeeded();
+            QCoreApplication::processEvents();
+            runUntil([&] { return source->allMade(); });
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        settle();
+        const double firstScreen = residentMegabytes();
+        QScrollBar *bar = grid->collectionView()->verticalScrollBar();
+        // Steps shorter than the window, so no row is jumped over; the bar stops at its maximum.
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + 300);
+            settle();
+        }
+        const double afterAll = residentMegabytes();
+        state.counters["rss_first_screen_MiB"] = firstScreen;
+        state.counters["rss_after_all_MiB"] = afterAll;
+        // These tell whether the pass really covered the grid, and whether cells were reused.
+        state.counters["pictures_made"] = double(source->madeCount());
+        state.counters["cells_built"] = double(grid->collectionView()->createdCellCount());
+        state.counters["ratio"] = firstScreen > 0 ? afterAll / firstScreen : 0;
+        stage.close();
+    }
+}
+BENCHMARK(ResidentAfterScrolling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void ResidentAfterVideoGalleries(benchmark::State &state)
 {
     // Declared before the server that serves it, so the folder is removed only after the server is
@@ -380,6 +436,7 @@
             {"resident after paging 100 pictures / after 3", "ResidentAfterPaging", "", 1.5, "ratio"},
             {"thumbnails first show 1,000 / 10", "ThumbnailsFirstShow", "", 1.2, "ratio"},
             {"thumbnails scroll step median, ms", "ThumbnailsScrollStep", "", 4.0, "median_ms"},
+            {"resident after 1,000 thumbnails / after first screen", "ResidentAfterScrolling", "", 1.5, "ratio"},
             {"resident after 50 video galleries / after 1", "ResidentAfterVideoGalleries", "", 1.2, "ratio"},
         });
 }
